Writing the text of a document to RTF does more work than ordinary prose needs. Each printable ASCII character goes through the same range, font-name, pending-space and escape tests one at a time, and the output buffer is enlarged by nine bytes for every UTF-16 unit, even when a run needs one byte per character. Long plain runs should be copied in bulk, and the room requested should follow what the run contains. The RTF must stay byte for byte the same, including escapes, spaces after control words and semicolons dropped from font names.

All document text passes through appendEscaped, because writeText hands it every run together with body_ and delimit_. For a character from 0x20 up to but not including 0x7f, the loop tests the range, then fontName, then delimit, then three possible escapes, and finally stores one byte. In prose almost every character takes that route and almost every answer is the same: the fontName test can never succeed for body text, and delimit is already false after the first character of a plain stretch.

The buffer request has the same flaw. The resize asks for text.size() * 9 + 1 bytes beyond the used part, which is the bound for a run made up entirely of \uN words with negative five-digit numbers. A plain run of 1000 characters therefore asks for 9001 extra bytes and, with no space owed, fills 1000 of them before truncate gives the rest back. When the request exceeds the current capacity, QByteArray has to reallocate and move everything written so far, although the text itself might well have fitted.

I want to treat a plain stretch as a unit. A small isPlain predicate describes the characters that are copied unchanged: printable ASCII without the backslash and the two braces. std::find_if_not finds the end of the stretch, any owed space is settled once, and std::transform narrows the whole stretch to char. The remaining characters still go one at a time, and the switch for \tab, \line, \page and \uN stays as it is. The braces and the backslash need a branch of their own before the switch, because they consume an owed space and leave none behind, whereas the control words set delimit to true.

For the room, I count the plain units first and request one byte for each of them, nine for each other unit, and one more. That bound is still safe. A plain unit writes one byte. The longest control word is eight bytes, as in \u-12345, and its ninth byte covers the space that a following character may need. An escaped brace takes two bytes. The extra byte pays for a space already owed when the function is entered. The 1000-character plain run now asks for 1001 bytes instead of 9001.

A mixed run shows that the output holds. Take the letter a, an en dash (U+2013), the letter b and an opening brace, with no space owed at the start. The present loop requests 37 bytes and writes a\u8211 b\{, which is 11 bytes. The new loop counts two plain units and two others, requests 21 bytes, and writes the same 11 bytes: a stretch of one, the control word, the owed space with b, then the escaped brace.

The fontName flag gets in the way of this, since a semicolon is plain in body text but must vanish from a font table entry. I could pass the flag on to the predicate, but then body text would keep paying for a rule that concerns only names. Removing the semicolons in appendFontName before escaping is simpler, and the flag can go. A name such as A;B still comes out as AB, because the old loop skipped the semicolon before it touched delimit. The copy of the name costs little, as there are probably only a few fonts in a document.

I considered appending each stretch with its own resize, which would avoid the counting pass. That would repeat the capacity checks for every stretch and invalidate the pointer p, which the present design deliberately keeps stable. The counting pass has a price of its own: text that is almost entirely outside ASCII is examined more often than before, and its stretches are short. I accept that, because writing the \uN words probably dominates there, and the spaces and punctuation in such text still reduce the request.

Tests should pin down exact bytes rather than speed. Useful cases are a long plain run, a run with braces and backslashes next to each other, a tab followed directly by a brace, which must give \tab \{, and a tab that ends one run while the next begins with a letter, since delimit_ has to carry the owed space across. A run of units at or above 0x8000 exercises the nine-byte bound, and a font family containing a semicolon covers appendFontName. RtfWriter::write keeps its signature and its result, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -52,6 +53,12 @@
 // A point is 20 twips, so 36 points become 720.
 int twips(qreal points) {
     return int(std::lround(points * 20.0));
+}
+
+// True for a character that stands for itself in RTF: printable ASCII other than \ { }.
+bool isPlain(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c >= 0x20 && c < 0x7f && c != u'\\' && c != u'{' && c != u'}';
 }
 
 const char* underlineWord(int style) {
@@ -294,26 +301,34 @@
     }
 
     // Printable ASCII as is (with \ { } escaped), everything else as a control word or \uN.
-    // Writes through a pointer into room made up front: at most 9 bytes a unit ("\\u-12345" and a space).
-    static void appendEscaped(QByteArray& out, QStringView text, bool& delimit, bool fontName) {
+    // Stretches of plain characters are copied in one go, the others are handled one by one.
+    // Writes through a pointer into room made up front: 1 byte for a plain unit, at most 9 for any
+    // other ("\\u-12345" and a space), and 1 for a space owed from before.
+    static void appendEscaped(QByteArray& out, QStringView text, bool& delimit) {
         const qsizetype used = out.size();
-        out.resize(used + text.size() * 9 + 1);
+        const qsizetype plain = std::count_if(text.begin(), text.end(), isPlain);
+        out.resize(used + plain + (text.size() - plain) * 9 + 1);
         // Taken after resize(), which may move the buffer; out must not grow again while p is in
         // use.
         char* p = out.data() + used;
         auto put = [&p](const char* word) {
             while (*word) *p++ = *word++;
         };
-        for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
-            if (c >= 0x20 && c < 0x7f) {
-                // A semicolon ends a font table entry, so one inside the name is dropped.
-                if (fontName && c == u';') continue;
-                if (delimit) {
-                    *p++ = ' ';
-                    delimit = false;
-                }
-                if (c == u'\\' || c == u'{' || c == u'}') *p++ = '\\';
+        for (auto it = text.begin(); it != text.end();) {
+            const auto stop = std::find_if_not(it, text.end(), isPlain);
+            if (stop != it) {
+                if (delimit) *p++ = ' ';
+                delimit = false;
+                p = std::transform(it, stop, p, [](QChar ch) { return char(ch.unicode()); });
+                it = stop;
+                continue;
+            }
+            const char16_t c = it->unicode();
+            ++it;
+            if (c == u'\\' || c == u'{' || c == u'}') {
+                if (delimit) *p++ = ' ';
+                delimit = false;
+                *p++ = '\\';
                 *p++ = char(c);
                 continue;
             }
@@ -337,13 +352,16 @@
         out.truncate(p - out.data());
     }
 
-    void writeText(QStringView text) { appendEscaped(body_, text, delimit_, false); }
+    void writeText(QStringView text) { appendEscaped(body_, text, delimit_); }
 
     static void appendFontName(QByteArray& out, const QString& name) {
         // Starts false because the caller has just written a space after \fcharset0. A space still
         // owed at the end is not needed, as the semicolon ends the word.
         bool delimit = false;
-        appendEscaped(out, name, delimit, true);
+        // A semicolon ends a font table entry, so one inside the name is dropped.
+        QString entry = name;
+        entry.remove(u';');
+        appendEscaped(out, entry, delimit);
     }
 
     const QTextDocument& doc_;
